The shared scene in the Optimizer tests puts every prop on the x axis, and every prop in it starts active. An optimizer that ignored height or depth would get the same results on those props. The scene also cannot show what happens to a tagged object that starts inactive.

Extend the tests to cover distance along all three axes, including when the optimizer itself gains height. Also cover which objects are managed: a tagged object that is inactive at load, or created after the first frame, must be left alone. The existing checks should stay as they are.

The `Scene` helper builds one fixed layout. Its loop writes four props tagged "Finish" at x = 5, 10, 20 and 30, each with a position ending in `, 0, 0`, and then one untagged prop at x = 40. A test can choose only the optimizer's extra fields through `fields`. It has no way to raise a prop, put it behind the optimizer or load it inactive.

This matters because the squared distance is the core of the component. With y and z at zero on both sides, the full squared distance equals the square of the x difference. The prop at x = 20 gives 400 under the correct formula and also under one that reads only x, and the prop at x = 5 gives 25 under both. The optimizer is meant to ride on the owl, which flies, so height is a real part of the distance in the game, and this layout cannot exercise it.

The second gap is about membership. The header says that the component takes every active object tagged `gtag` before its first frame and does not manage later ones. The untagged prop at 40 shows that the tag matters, but nothing in `Scene` can show that the active state at load matters too. A tagged object that starts inactive close to the optimizer is the interesting case: if it were managed, the first visit would switch it on, and something the level had deliberately hidden would appear.

I want to keep the four standard props and their order, because the cursor checks depend on a list of four. So `Scene` gets a second parameter, `extra`, which defaults to an empty string and is appended after the untagged prop. Calls that pass only `fields` still get the same objects at the same positions. The alternative is to write a complete scene by hand in each new test, but that would repeat the optimizer's own entry and its threshold of 100 in several places.

The JSON for one tagged prop is already assembled inside the loop, so I move it into a small `Prop` helper that takes a name, a position and an active flag. The loop then uses the same helper as the new tests, and there is only one place that knows how a prop is spelled. The position is passed as text such as "0, 0, -12", which goes straight into the JSON array and needs no number formatting. The standard props now state "active": true explicitly, which should be the loader's default anyway; `CreatureFixture` already uses the same key with false for its food button.

`On` accepts only the number in a standard prop's name, so the named extras need an overload that takes a string. The integer version can delegate to it, and the lookup followed by `activeSelf` stays in one place. There is no ambiguity between the two, because a string literal does not convert to an int.

For the axes I pick four positions around the threshold of 100. A prop at (0, 8, 0) has a squared distance of 64 and stays on, while one at (0, 0, -12) has 144 and goes off. The diagonal pair is the more telling one: (5, 5, 5) gives 75 and stays on, while (6, 6, 6) gives 108 and goes off although no single axis reaches 10. A version reading only x would see 36 for that last prop and leave it on. A version that summed the axis lengths before squaring would get 225 for (5, 5, 5) and switch it off wrongly.

With the four extras there are eight managed objects, so eight steps visit each of them once per frame and leave the cursor at 0. Visiting each object once also avoids the off-and-on effect that a repeated visit has exactly at the threshold. The test then lifts the optimizer to a height of 12. The prop at height 8 is now 16 squared units away and stays on, while the one at x = 5 is at 25 + 144 = 169 and goes off. That pins down that the optimizer's own height counts as well as the prop's.

For membership, a tagged prop at x = 2 is loaded inactive and the list must still have four entries. After the first frame the test creates another tagged object at x = 50, well beyond the distance. After two more frames the sleeping prop must still be off, despite being only 4 squared units away, and the late one must still be on. I then move the sleeping prop to x = 50 and activate it, because being activated later should not bring it under management either.

To reach the sleeping prop I use the world's `FindPath`, which is documented to return objects whether they are active or not, so the test does not depend on how the fixture's `Find` treats inactive ones. The expectations rest on the documented rule and on plain arithmetic, and no game code has to change. The summary comment at the top should mention the two new subjects, and the comment on `Scene` should mention the additional entries.

@@ -1,4 +1,5 @@
-// Optimizer: the batch and the cursor over the managed objects, the squared distance, and a tag of nothing.
+// Optimizer: the batch and the cursor over the managed objects, the squared distance in all three axes,
+// which objects are managed, and a tag of nothing.
 #include "tests/game/CreatureFixture.h"
 
 #include "game/world/Optimizer.h"
@@ -12,21 +13,27 @@
 
 using game::Optimizer;
 
+/// A prop tagged "Finish" as a scene entry, its leading comma included; `position` is "x, y, z".
+std::string Prop(const std::string& name, const std::string& position, bool active = true) {
+    return R"(, {"name": ")" + name + R"(", "tag": "Finish", "active": )" + (active ? "true" : "false") +
+           R"(, "transform": {"position": [)" + position + "]}}";
+}
+
 /// An optimizer at the origin switching at 10 units (100 squared), over props tagged "Finish" at
-/// x = 5, 10, 20, 30 and one untagged prop at 40.
-std::string Scene(const std::string& fields) {
+/// x = 5, 10, 20, 30, one untagged prop at 40 and then the `extra` entries (see Prop).
+std::string Scene(const std::string& fields, const std::string& extra = "") {
     std::string props;
     for (const int x : {5, 10, 20, 30})
-        props += R"(, {"name": "P)" + std::to_string(x) +
-                 R"(", "tag": "Finish", "transform": {"position": [)" + std::to_string(x) + R"(, 0, 0]}})";
+        props += Prop("P" + std::to_string(x), std::to_string(x) + ", 0, 0");
     return R"({"name": "Lod", "components": [{"type": "Optimizer", "sqrDist": 100, "gtag": "Finish", )" +
-           fields + "}]}" + props + R"(, {"name": "P40", "transform": {"position": [40, 0, 0]}})";
+           fields + "}]}" + props + R"(, {"name": "P40", "transform": {"position": [40, 0, 0]}})" + extra;
 }
 
 class OptimizerTest : public CreatureFixture {
 protected:
     Optimizer& lod() { return *Get<Optimizer>("Lod"); }
-    bool On(int x) { return Find("P" + std::to_string(x)) && Find("P" + std::to_string(x))->activeSelf(); }
+    bool On(const std::string& name) { return Find(name) && Find(name)->activeSelf(); }
+    bool On(int x) { return On("P" + std::to_string(x)); }
 };
 
 TEST_F(OptimizerTest, EachFrameVisitsTheNextStepsObjectsInTurn) {
@@ -53,6 +60,23 @@
     Frames(4);
     EXPECT_TRUE(On(10)) << "inactive and exactly at the distance switches back on";
     EXPECT_TRUE(On(40)) << "untagged objects are never touched";
+}
+
+TEST_F(OptimizerTest, TheDistanceCountsEveryAxis) {
+    ASSERT_TRUE(LoadWith(Scene(R"("on": true, "steps": 8)", Prop("Above", "0, 8, 0") + Prop("Behind", "0, 0, -12") +
+                                                                Prop("Near", "5, 5, 5") + Prop("Corner", "6, 6, 6"))));
+    Frames(1);
+    ASSERT_EQ(lod().g.size(), 8u);
+    EXPECT_EQ(lod().x, 0) << "each of the eight visited once";
+    EXPECT_TRUE(On("Above"));
+    EXPECT_FALSE(On("Behind"));
+    EXPECT_TRUE(On("Near")) << "75 squared units";
+    EXPECT_FALSE(On("Corner")) << "108 squared units, though no axis alone reaches 10";
+    // The optimizer's own height counts as well.
+    Find("Lod")->transform().SetPosition({0, 12, 0});
+    Frames(1);
+    EXPECT_TRUE(On("Above"));
+    EXPECT_FALSE(On(5));
 }
 
 TEST_F(OptimizerTest, ABatchOfStepsWrapsRoundWithinAFrame) {
@@ -83,6 +107,24 @@
     EXPECT_EQ(lod().g.size(), 4u) << "the destroyed object keeps its place in the list";
 }
 
+TEST_F(OptimizerTest, OnlyObjectsActiveBeforeTheFirstFrameAreManaged) {
+    ASSERT_TRUE(LoadWith(Scene(R"("on": true, "steps": 4)", Prop("Asleep", "2, 0, 0", false))));
+    Frames(1);
+    EXPECT_EQ(lod().g.size(), 4u);
+    engine::Object* late = world->CreateObject("Late");
+    late->tag = "Finish";
+    late->transform().SetPosition({50, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(On("Asleep")) << "near, but inactive when the objects were taken";
+    EXPECT_TRUE(On("Late")) << "far, but created after the objects were taken";
+    engine::Object* asleep = world->FindPath("Asleep");
+    ASSERT_NE(asleep, nullptr);
+    asleep->transform().SetPosition({50, 0, 0});
+    asleep->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(On("Asleep")) << "waking up later does not make it managed";
+}
+
 TEST_F(OptimizerTest, ATagOfNothingLeavesNothingToVisit) {
     ASSERT_TRUE(LoadWith(R"({"name": "Lod", "components": [{"type": "Optimizer", "on": true, "sqrDist": 100,
         "steps": 5, "gtag": "Respawn"}]})"));
